A user who runs the tool with `--help` or `/?` gets no help today: the word is taken for the path of a process to restart. The usage text also leaves out what a script author needs, such as the meaning of the exit status and the fact that QUIET may come first.

Given as the only argument, in any letter case, `--help` or `/?` should print the usage text followed by an explanation of how the arguments are read and what the exit statuses mean, and then exit with 0. The output for a wrong command line should stay as it is.

RunCommandLine has one early exit at its top: if ChooseTarget returns false, it prints the usage and returns EXIT_FAILED. ChooseTarget, for its part, accepts any single argument. When argc is 2 it stores argv[1] as the target and does not look at the word. So the usage text appears only when the command line is malformed, and there is no way to ask for it on purpose.

With `--help` the present code goes wrong quietly. argc is 2, line->target becomes the text `--help`, and the branch that calls PrintUsage is skipped. The program then carries on as if it had been given something to restart, and probably ends with a complaint about a file that does not exist. `/?`, the customary spelling on Windows, takes the same route. Someone who runs the tool with no arguments does see the usage, but that is a failed run with EXIT_FAILED as its status.

The second half of the need is content. The usage text ends with the PID rules and two examples, 3608 and 0xE18, which is about right for a reminder after a mistake. Somebody who writes a script around the tool wants more: where QUIET may stand, which numbers count as a PID, and what the exit status means. I want that in a second table, help_lines, which is printed only on request. A user who merely mistyped then still gets the short text.

The natural place for the test is RunCommandLine, ahead of the call to ChooseTarget. I considered teaching ChooseTarget about help instead, but it returns a bool and fills a CommandLine that has only a target and a quiet flag. A third outcome would need a new field in the header, or a false return that the caller could not tell from a malformed line. The tests call ChooseTarget directly, so its contract is best left alone. I will put a comment at its argc == 2 branch, because a reader may otherwise wonder why `--help` is accepted there as a target.

Recognising the words needs the comparison that IsQuietKeyword already performs. It folds only A to Z, so the locale has no say, and it rejects a null word. Its one fixed part is the local keyword, L"quiet". I will turn the body into a static MatchesKeyword that takes the keyword as a parameter, and leave IsQuietKeyword as a single call with L"quiet". The loop itself does not change, so the words accepted as QUIET stay the same. A second copy of the loop for help would be shorter to introduce, but the two copies could drift apart. A library comparison would bring the locale back in.

The loop's boundary behaviour suits the new words too. For `--HELP`, each capital folds to lower case, the keyword runs out, and the word is at its terminator, so the result is true. For `--hel`, the terminator is compared with `p`, which differs, so the function returns false without reading past the end of the word. For `--helpx`, the keyword runs out while the word still has an `x`, so the final comparison is false and the text remains an ordinary target.

I limit the request to a command line whose only argument is the help word. `QUIET --help` is a contradiction, since QUIET asks for silence on success, and with argc at 3 the first-position branch of ChooseTarget already takes the second word as the target. Leaving that alone keeps the rule simple. The null check matters here as well: a vector with argc 2 and a null argv[1] must still fall through to ChooseTarget, and MatchesKeyword returns false for it, so it does.

Two spellings are enough. `--help` is what Linux users try first and `/?` is what Windows users try first, and this program runs on both. I leave out a short `-h`, because each reserved word is one fewer possible target. The cost of the two is small: `--help` is not a full path, and on Linux a file called `?` in the root directory can still be given as `/./?`, which does not match the keyword.

For the status, a request for help that is answered is a success, so I return 0. The header's name for 0 is EXIT_RESTARTED, which reads oddly when nothing was restarted, but the alternatives are a bare literal or a new enumerator in the header. I will use the existing name, say why in a comment, and have the help text state that 0 covers both cases. A script that passes a real target is not affected.

PrintHelp calls PrintUsage first and then prints its own table in the same way, one ConsolePrint call per line with the `%ls` format. The usage table therefore stays the single source for the short text, and a malformed line prints exactly what it prints now. The drawback is that the usage does not mention `--help`. I accept that, because the words are conventional and the task wants that output unchanged. RunCommandLine comes before the definitions of the two new static functions it calls, so they need declarations near the top.

The help text makes promises, so each one has to match the code. That 0 and values from 4294967295 upwards are treated as paths must be checked against ParsePid, and so must the rule that hex digits count only after 0x. The -1 line follows the header, which says that this status reads as 255 on Linux and as 0xFFFFFFFF on Windows.

Tests should pin down that RunCommandLine returns 0 for `--help`, `--HELP` and `/?` alone, and that the output begins with the unchanged usage text. They should also check that ChooseTarget still accepts `--help` as a target, that a null argv[1] with argc 2 still gives -1, and that IsQuietKeyword still accepts `Quiet` and refuses `quiets`. A near miss such as `--helpx` deserves a case too, because it must still be treated as a path.

@@ -3,6 +3,9 @@
 #include <cstdint>
 
 #include "restart/restart_target.h"
+
+static bool IsHelpRequest(int argc, wchar_t *argv[]);
+static void PrintHelp();
 
 static const wchar_t *const usage_lines[] = {
     L"Restarts a process using the Windows Restart Manager API.\n",
@@ -17,9 +20,37 @@
     L"  Example: Cyclewright.exe 0xE18\n",
 };
 
+// Printed after the usage text, and only when help is asked for.
+static const wchar_t *const help_lines[] = {
+    L"\n",
+    L"How the arguments are read:\n",
+    L"  QUIET may stand before or after the target, in upper or lower case.\n",
+    L"  If QUIET is given twice, the first is the option and the second is the target.\n",
+    L"  A target made up of decimal digits alone is a PID.\n",
+    L"  A target made up of 0x and hex digits is a PID too.\n",
+    L"  The numbers 0 and 4294967295 (0xFFFFFFFF) and above are never PIDs.\n",
+    L"  A target that is not a PID is taken as a path.\n",
+    L"  To name a file that is called like a PID, give its full path.\n",
+    L"\n",
+    L"Exit status:\n",
+    L"   0  The process was restarted, or this help was asked for.\n",
+    L"  -1  The arguments were wrong, or the process was not restarted.\n",
+    L"      This status reads as 255 on Linux and as 0xFFFFFFFF on Windows.\n",
+    L"\n",
+    L"Help:\n",
+    L"  Cyclewright.exe --help\n",
+    L"  Cyclewright.exe /?\n",
+    L"  Either word must be the only argument.\n",
+};
+
 int
 RunCommandLine(int argc, wchar_t *argv[])
 {
+    // Help that was asked for is a success, so it shares the status 0.
+    if (IsHelpRequest(argc, argv)) {
+        PrintHelp();
+        return EXIT_RESTARTED;
+    }
     CommandLine line;
     if (!ChooseTarget(argc, argv, &line)) {
         PrintUsage();
@@ -42,6 +73,8 @@
 {
     line->target = nullptr;
     line->quiet = false;
+    // A help word is a target like any other here; RunCommandLine looks for
+    // one before it calls this function.
     if (argc == 2) {
         line->target = argv[1];
     } else if (argc == 3 && IsQuietKeyword(argv[1])) {
@@ -54,13 +87,13 @@
     return line->target != nullptr;
 }
 
-// Folds A to Z alone, so no locale can make another word match.
-bool
-IsQuietKeyword(const wchar_t *word)
+// Folds A to Z alone, so no locale can make another word match. The keyword
+// itself must be in lower case.
+static bool
+MatchesKeyword(const wchar_t *word, const wchar_t *keyword)
 {
     if (word == nullptr)
         return false;
-    const wchar_t *keyword = L"quiet";
     for (; *keyword != L'\0'; word++, keyword++) {
         wchar_t c = *word;
         if (c >= L'A' && c <= L'Z')
@@ -71,11 +104,35 @@
     return *word == L'\0';
 }
 
+bool
+IsQuietKeyword(const wchar_t *word)
+{
+    return MatchesKeyword(word, L"quiet");
+}
+
+// A help word counts only as the sole argument; beside QUIET it is a target.
+static bool
+IsHelpRequest(int argc, wchar_t *argv[])
+{
+    if (argc != 2)
+        return false;
+    return MatchesKeyword(argv[1], L"--help") || MatchesKeyword(argv[1], L"/?");
+}
+
 void
 PrintUsage()
 {
     for (const wchar_t *usage_line : usage_lines)
         ConsolePrint(L"%ls", usage_line);
+}
+
+// The usage text comes first, just as a wrong command line gets it.
+static void
+PrintHelp()
+{
+    PrintUsage();
+    for (const wchar_t *help_line : help_lines)
+        ConsolePrint(L"%ls", help_line);
 }
 
 static int
